At high quality, a scene drawn smaller than the output is scaled up by repeating texels, so edges turn into visible blocks. Smooth the enlarged image instead, right up to its borders. A scene drawn at the output's own size must stay as sharp as today.

The encode shader reads the resolved scene with `texelFetch` at `ivec2(gl_FragCoord.xy * uScale)`, where `uScale` is `targetSize / outputSize`. The conversion to `ivec2` truncates, so each output pixel copies exactly one scene texel. That is right when the two sizes match. When the scene is smaller, neighbouring pixels land on the same texel and the picture becomes blocky. The `GL_NEAREST` filter on `resolveTexture` plays no part in this, because `texelFetch` ignores sampler filtering.

I want the sampler to do the smoothing, so the shader calls `texture` and `uScale` becomes one over `outputSize`, which maps the output onto coordinates from 0 to 1. `Encode` then picks `GL_NEAREST` when `targetSize == outputSize` and `GL_LINEAR` otherwise. Four `texelFetch` calls mixed by hand would also work, but they would charge every full-size frame for a blend it does not need. The texture is `GL_RGBA16F`, which GL 3.3 can filter, and the blend happens before `EncodeSrgb`, so it mixes linear light. The filter belongs in `Encode` rather than in `BuildTargets`, because the output can probably change size while a capped target keeps its own.

Take an output 800 pixels wide and a scene 400 wide, with texel 0 black and texels 1 and 2 at linear 1.0. Today pixels 0 to 3 read texels 0, 0, 1, 1 and give 0, 0, 1, 1 before encoding. With linear filtering they give 0, 0.25, 0.75, 1. If the scene is also 800 wide, pixel 1 samples the centre of texel 1 under `GL_NEAREST`, which is the texel it fetches today.

The borders need care. Pixel 0 in the scaled case samples a quarter of a texel outside the centre of texel 0, and the default `GL_REPEAT` wrap would blend in a quarter of texel 399 from the opposite side. `GL_CLAMP_TO_EDGE` on both axes prevents that. A test should draw a hard vertical edge at high quality under a small target budget and expect intermediate values across it, then check that opposite borders do not tint each other. A full-size frame should still match its current pixels.

@@ -155,9 +155,9 @@
 // Follows kGlslEncodeSrgb.
 constexpr const char* kEncodeFragment = R"(
 uniform sampler2D uScene;
-uniform vec2 uScale;  // scene texels per output pixel: below 1 when the scene is drawn smaller
+uniform vec2 uScale;  // texture coordinates (0..1 across the scene) per output pixel
 out vec4 outColour;
-void main() { outColour = vec4(EncodeSrgb(texelFetch(uScene, ivec2(gl_FragCoord.xy * uScale), 0).rgb), 1.0); }
+void main() { outColour = vec4(EncodeSrgb(texture(uScene, gl_FragCoord.xy * uScale).rgb), 1.0); }
 )";
 
 // GL_FRAMEBUFFER_COMPLETE, or what is wrong with the bound framebuffer.
@@ -452,8 +452,10 @@
   TUMBLE_GL(glGenTextures(1, &resolveTexture));
   TUMBLE_GL(glBindTexture(GL_TEXTURE_2D, resolveTexture));
   TUMBLE_GL(glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, size.x, size.y, 0, GL_RGBA, GL_HALF_FLOAT, nullptr));
-  TUMBLE_GL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST));
-  TUMBLE_GL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST));
+  // Encode sets the filter, which depends on the output's size; a smoothed border must not take in the
+  // opposite one.
+  TUMBLE_GL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE));
+  TUMBLE_GL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE));
   TUMBLE_GL(glGenFramebuffers(1, &resolveFramebuffer));
   TUMBLE_GL(glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer));
   TUMBLE_GL(glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolveTexture, 0));
@@ -581,10 +583,14 @@
   TUMBLE_GL(glDisable(GL_BLEND));
   TUMBLE_GL(glUseProgram(encodeProgram->Id()));
   TUMBLE_GL(glUniform1i(encodeSource, 0));
-  const glm::vec2 scale = glm::vec2(targetSize) / glm::vec2(outputSize);
+  const glm::vec2 scale = 1.0f / glm::vec2(outputSize);
   TUMBLE_GL(glUniform2f(encodeScale, scale.x, scale.y));
   TUMBLE_GL(glActiveTexture(GL_TEXTURE0));
   TUMBLE_GL(glBindTexture(GL_TEXTURE_2D, resolveTexture));
+  // Smoothed, in linear light, when the scene was drawn smaller than the output; else texel for pixel.
+  const GLint filter = targetSize == outputSize ? GL_NEAREST : GL_LINEAR;
+  TUMBLE_GL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter));
+  TUMBLE_GL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter));
   TUMBLE_GL(glBindVertexArray(emptyVertexArray));
   TUMBLE_GL(glDrawArrays(GL_TRIANGLES, 0, 3));
   TUMBLE_GL(glBindVertexArray(0));
